Several waiting changes can concern the same file, for example several kept projects that share one record. When another copy of the program holds that file's lock for long, the user is told once per change instead of once per file. A change told about once can also stay silent in a later, separate wait. Tell the user once for each long wait on a file, and count a new wait afresh once the file was written. Also, handing over a change from any thread must not stall while the file system is asked about a folder, which can be slow on a network drive.

The registry records a held lock in the wrong place. `busySinceMs` and `busyTold` are members of `WaitingChange`, so each key has its own clock and its own told flag. The lock, however, belongs to the file. The kept projects make this concrete: each is kept under a key built from its own path, and they probably all name the same record file.

Take two changes to one file with the limit at 10000 ms, the first kept as locked at 0 ms and the second at 2000 ms, both tried about every second. Today the first has `busySinceMs` 0 and sets `tellBusy` at its first try from 10000 ms on. The second has `busySinceMs` 2000 and does the same from 12000 ms on. `tellOwnFileStillBusy` is therefore called twice for one lock. With one record per file, the wait starts at 0, the first try from 10000 ms on marks it as told, and the second change finds it told.

The told flag also outlives its wait in two places. `keepOwnFileChange` with a reason other than `locked` sets `busySinceMs` to 0 but leaves `busyTold` as it was. Suppose a change was told about, is kept again as `notWritten`, and meets the lock at 60000 ms. At 70000 ms the elapsed time reaches the limit, but `busyTold` is still true and the user hears nothing. In the new code the start time and the flag sit in one `LockWait`, which is dropped as a whole, so the wait that begins at 60000 ms is told from 70000 ms on.

The second place is a successful try during which the same key is kept again. The generation differs, so the change rightly stays, but it also keeps its old start time and flag, although the write has just shown that the lock was free. I want a successful write to end the wait for the file, whichever change was written and whether or not that change remains.

So I give the registry a map from `juce::File` to `LockWait`. I use the file itself as the key rather than its path string, because `juce::File` already compares names the way the platform does. `enterLockWait` begins a wait or returns the one that another change began. `leaveLockWait` drops it unless some change to that file still has `locked` as its reason. Both expect the caller to hold the mutex, and their comments say so.

A simpler alternative is to keep the fields per change and remember the last file told. That would stop the duplicate notice, but it needs its own rule for when to forget the file, which is the same problem again. Skipping the other changes to a file once one of them met its lock is also tempting. I leave that out: the lock may be released between two tries, and at the quit a skipped change could be lost.

Success and other failures need different treatment. On success `tryChange` erases the wait before it looks the key up, because the write function may itself have forgotten its key by then. A write may also report nothing because none of its changes waited any more; the present code already passes that case to `noteOwnFileWritten`, and the worst outcome is a later notice. On another failure I call `leaveLockWait` instead. A failure such as `tooLarge` is possibly found without taking the lock, so it should not restart the clock of another change that is still held up.

The map must not keep entries for files that nobody waits for. `forgetOwnFileChange` therefore copies the file before it erases the change, then calls `leaveLockWait`. `keepOwnFileChange` can in principle move a key to a different file, so it releases the former file as well. For a new key the former file is the empty `juce::File()`, and releasing that does nothing, even when a change without a file waits for a lock. The quit and `forgetAllOwnFileChanges` clear both maps together.

The second half of the need is the mutex itself. `isFolderGone (key)` calls `isDirectory` while it holds the registry's mutex, and so do the check for remaining locked changes in the quit's loop and the loop that builds `left`. `keepOwnFileChange` may be called from any thread and takes the same mutex. If the folder is on a drive that answers slowly, that thread stalls on a question that has nothing to do with its own change.

The root of this is that `waitingKeys` returns only keys, so each later question has to go back into the registry. I replace it with `listWaitingChanges`, which copies the order, key, file and reason of each change under the mutex and sorts them after releasing it. The rounds can then ask about the folder from their own copy. The key variant of `isFolderGone` and `isWaitingForLock` then have no purpose and go. Which changes are due, and their order from oldest to newest, are decided by the same conditions as before.

A copied reason could in theory be out of date by the time the quit's round reaches it. Within one round each key is tried once, so its reason changes before its turn only if another thread keeps it again or one of the write functions does. If that happens, the next round sees the new reason. I could also remember the folder answers for a whole round, but I prefer to ask just before each try, because an old answer would make it more likely that a write recreates a folder the user has just removed.

At the end of the quit, I swap the whole map into a local one under the mutex, then sort and ask about the folders outside it. The result is the same: oldest first, with `notWritten` as the reason when the folder is gone. One side effect is that the write functions are now destroyed after the mutex is released, which is safer if something they own calls back into the registry.

For the callers, the visible difference is the number and timing of the busy notices. The public signatures stay as they are, and a single change to a file that stays locked is still told about once, after the same limit. The comment in `tryChange` about a write kept meanwhile still holds, and I extend it to say why the lock's wait ends there.

Tests should shorten `ownFileBusyToldAfterMs` and step `retryWaitingOwnFileChanges (true)`. One case keeps two keys for one file with writes that always answer `locked`, and expects one notice. Another tells a wait, keeps the key again as `notWritten`, lets it meet the lock once more past the limit, and expects a second notice. A third lets one of two changes be written after the notice and expects the other to be told anew only after a full limit. It still has to be checked that `tellOwnFileStillBusy` does not drop repeats on its own, since that would hide the difference in the first case.

@@ -20,15 +20,32 @@
     juce::uint64 order = 0;
     OwnFileWriteFailure why = OwnFileWriteFailure::locked;
     juce::int64 lastTryMs = 0;
-    /** Since when another holder keeps the lock (0: the last try did not meet it). */
-    juce::int64 busySinceMs = 0;
-    bool busyTold = false;
+};
+
+/** Another holder keeps the lock of one file. It is one wait, however many changes to the file it
+    holds up, and the window is told of it once. */
+struct LockWait
+{
+    juce::int64 sinceMs = 0;
+    bool told = false;
+};
+
+/** What a round of tries needs to know of a change: a copy, so that the round can ask the file
+    system about it without holding the registry's mutex. */
+struct ListedChange
+{
+    juce::uint64 order = 0;
+    juce::String key;
+    juce::File file;
+    OwnFileWriteFailure why = OwnFileWriteFailure::locked;
 };
 
 struct WaitingChanges
 {
     std::mutex mutex;
     std::map<juce::String, WaitingChange> changes;
+    /** The files whose lock was met as held, each while a change to it waits for that lock. */
+    std::map<juce::File, LockWait> lockWaits;
     juce::uint64 nextGeneration = 1;
     juce::uint64 nextOrder = 1;
 };
@@ -42,6 +59,24 @@
 juce::int64 nowMs()
 {
     return (juce::int64) juce::Time::getMillisecondCounterHiRes();
+}
+
+/** The lock of `file` was met as held: its wait begins, or goes on when another change to the file
+    began it. The registry's mutex is held by the caller. */
+LockWait& enterLockWait (WaitingChanges& all, const juce::File& file)
+{
+    return all.lockWaits.try_emplace (file, LockWait { nowMs(), false }).first->second;
+}
+
+/** A change to `file` no longer waits for its lock: the file's wait ends, unless another change
+    still waits for that lock. The registry's mutex is held by the caller. */
+void leaveLockWait (WaitingChanges& all, const juce::File& file)
+{
+    const bool stillAwaited = std::any_of (all.changes.begin(), all.changes.end(), [&file] (const auto& entry) {
+        return entry.second.why == OwnFileWriteFailure::locked && entry.second.file == file;
+    });
+    if (! stillAwaited)
+        all.lockWaits.erase (file);
 }
 
 /** The message thread's tries: a timer that runs while anything waits. */
@@ -103,30 +138,32 @@
     {
         auto& all = waiting();
         const std::lock_guard<std::mutex> lock (all.mutex);
+        // Written, so the lock was free: the wait for it is over for every change to the file, also
+        // when the write itself has forgotten its key. A later wait is counted and told anew.
+        if (! failure.has_value())
+            all.lockWaits.erase (file);
         const auto found = all.changes.find (key);
         if (found == all.changes.end())
             return failure;
         auto& change = found->second;
         if (! failure.has_value())
         {
-            // Written. A write kept meanwhile holds the same writer's state, which was written with
-            // it or is written by its own next try.
+            // A write kept meanwhile holds the same writer's state, which was written with this one
+            // or is written by its own next try.
             if (change.generation == generation)
                 all.changes.erase (found);
         }
         else if (*failure == OwnFileWriteFailure::locked)
         {
             change.why = *failure;
-            if (change.busySinceMs == 0)
-                change.busySinceMs = nowMs();
-            tellBusy = ! change.busyTold && nowMs() - change.busySinceMs >= ownFileBusyToldAfterMs().load();
-            change.busyTold = change.busyTold || tellBusy;
+            auto& lockWait = enterLockWait (all, change.file);
+            tellBusy = ! lockWait.told && nowMs() - lockWait.sinceMs >= ownFileBusyToldAfterMs().load();
+            lockWait.told = lockWait.told || tellBusy;
         }
         else
         {
             change.why = *failure;
-            change.busySinceMs = 0;
-            change.busyTold = false;
+            leaveLockWait (all, change.file);
             tellFailure = true;
         }
     }
@@ -139,48 +176,34 @@
     return failure;
 }
 
+/** Whether the folder of a change's file went away since the change was made (removed by the user
+    or a cleaner): no try makes it again. It asks the file system, which may answer late (a network
+    folder), so it is never called while the registry's mutex is held. */
 bool isFolderGone (const juce::File& file)
 {
     return file != juce::File() && ! file.getParentDirectory().isDirectory();
 }
 
-/** Whether the folder of the change's file went away since the change was made (removed by the
-    user or a cleaner): no try makes it again. */
-bool isFolderGone (const juce::String& key)
-{
-    auto& changes = waiting();
-    const std::lock_guard<std::mutex> lock (changes.mutex);
-    const auto found = changes.changes.find (key);
-    return found != changes.changes.end() && isFolderGone (found->second.file);
-}
-
-bool isWaitingForLock (const juce::String& key)
-{
-    auto& changes = waiting();
-    const std::lock_guard<std::mutex> lock (changes.mutex);
-    const auto found = changes.changes.find (key);
-    return found != changes.changes.end() && found->second.why == OwnFileWriteFailure::locked;
-}
-
-juce::StringArray waitingKeys (bool all)
-{
-    auto& changes = waiting();
-    const std::lock_guard<std::mutex> lock (changes.mutex);
-    std::vector<std::pair<juce::uint64, juce::String>> ordered;
-    const auto now = nowMs();
-    for (const auto& [key, change] : changes.changes)
-    {
+/** The waiting changes, oldest first: every one with `all`, else those whose time has come. */
+std::vector<ListedChange> listWaitingChanges (bool all)
+{
+    std::vector<ListedChange> listed;
+    {
+        auto& changes = waiting();
+        const std::lock_guard<std::mutex> lock (changes.mutex);
+        const auto now = nowMs();
         const int retryMs = ownFileRetryInterval().load();
-        const int interval = change.why == OwnFileWriteFailure::locked ? retryMs : ownFileFailedRetryInterval().load();
-        // A try made by its writer or an earlier round a moment ago is not repeated at once.
-        if (all || now - change.lastTryMs >= interval - retryMs / 4)
-            ordered.emplace_back (change.order, key);
-    }
-    std::sort (ordered.begin(), ordered.end());
-    juce::StringArray keys;
-    for (const auto& entry : ordered)
-        keys.add (entry.second);
-    return keys;
+        const int failedRetryMs = ownFileFailedRetryInterval().load();
+        for (const auto& [key, change] : changes.changes)
+        {
+            const int interval = change.why == OwnFileWriteFailure::locked ? retryMs : failedRetryMs;
+            // A try made by its writer or an earlier round a moment ago is not repeated at once.
+            if (all || now - change.lastTryMs >= interval - retryMs / 4)
+                listed.push_back ({ change.order, key, change.file, change.why });
+        }
+    }
+    std::sort (listed.begin(), listed.end(), [] (const auto& a, const auto& b) { return a.order < b.order; });
+    return listed;
 }
 } // namespace
 
@@ -216,15 +239,18 @@
             change.order = all.nextOrder++;
             change.lastTryMs = nowMs(); // its writer has just tried
         }
+        const auto formerFile = change.file;
         change.file = file;
         change.what = what;
         change.write = std::make_shared<OwnFileChangeWrite> (std::move (write));
         change.generation = all.nextGeneration++;
         change.why = why;
-        if (why != OwnFileWriteFailure::locked)
-            change.busySinceMs = 0;
-        else if (change.busySinceMs == 0)
-            change.busySinceMs = nowMs();
+        if (why == OwnFileWriteFailure::locked)
+            enterLockWait (all, file);
+        else
+            leaveLockWait (all, file);
+        if (formerFile != file)
+            leaveLockWait (all, formerFile);
     }
     startRetries();
 }
@@ -233,7 +259,12 @@
 {
     auto& all = waiting();
     const std::lock_guard<std::mutex> lock (all.mutex);
-    all.changes.erase (key);
+    const auto found = all.changes.find (key);
+    if (found == all.changes.end())
+        return;
+    const auto file = found->second.file; // a copy: the change goes first
+    all.changes.erase (found);
+    leaveLockWait (all, file);
 }
 
 bool isOwnFileChangeWaiting (const juce::String& key)
@@ -252,13 +283,13 @@
 
 void retryWaitingOwnFileChanges (bool all)
 {
-    for (const auto& key : waitingKeys (all))
+    for (const auto& change : listWaitingChanges (all))
     {
         // A folder that went away since the change was made (removed by the user or a cleaner) is
         // not made again by a try in the background; the quit says what it could not write.
-        if (isFolderGone (key))
+        if (isFolderGone (change.file))
             continue;
-        tryChange (key, zorvi::ui::SettingsLockWait::once);
+        tryChange (change.key, zorvi::ui::SettingsLockWait::once);
     }
 }
 
@@ -267,14 +298,14 @@
     const auto giveUpAt = nowMs() + juce::jmax (0, waitMs);
     for (bool first = true;; first = false)
     {
-        for (const auto& key : waitingKeys (true))
-        {
-            if (isFolderGone (key))
+        for (const auto& change : listWaitingChanges (true))
+        {
+            // After the first round, only what waits for a lock is tried again.
+            if (! first && change.why != OwnFileWriteFailure::locked)
                 continue;
-            // After the first round, only what waits for a lock is tried again.
-            if (! first && ! isWaitingForLock (key))
+            if (isFolderGone (change.file))
                 continue;
-            tryChange (key, zorvi::ui::SettingsLockWait::once);
+            tryChange (change.key, zorvi::ui::SettingsLockWait::once);
         }
         if (countWaitingOwnFileChanges() == 0 || nowMs() >= giveUpAt)
             break;
@@ -283,33 +314,34 @@
                 began();
         // Only a lock another holder keeps is waited out: a file that cannot be written, or whose
         // folder is gone, does not change by waiting.
-        {
-            auto& changes = waiting();
-            const std::lock_guard<std::mutex> lock (changes.mutex);
-            const bool anyLocked = std::any_of (changes.changes.begin(), changes.changes.end(), [] (const auto& entry) {
-                const auto& change = entry.second;
-                return change.why == OwnFileWriteFailure::locked && ! isFolderGone (change.file);
-            });
-            if (! anyLocked)
-                break;
-        }
+        const auto stillWaiting = listWaitingChanges (true);
+        const bool anyLocked = std::any_of (stillWaiting.begin(), stillWaiting.end(), [] (const auto& change) {
+            return change.why == OwnFileWriteFailure::locked && ! isFolderGone (change.file);
+        });
+        if (! anyLocked)
+            break;
         juce::Thread::sleep (5);
     }
 
-    std::vector<std::pair<juce::uint64, UnwrittenOwnFileChange>> left;
+    // What is left is taken out of the registry first, and its folders are asked about afterwards:
+    // a thread that keeps a change now does not wait for the file system's answers.
+    std::map<juce::String, WaitingChange> taken;
     {
         auto& changes = waiting();
         const std::lock_guard<std::mutex> lock (changes.mutex);
-        for (const auto& [key, change] : changes.changes)
-        {
-            left.push_back ({ change.order, { change.file, change.what, isFolderGone (change.file) ? OwnFileWriteFailure::notWritten : change.why } });
-        }
-        changes.changes.clear();
-    }
-    std::sort (left.begin(), left.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        taken.swap (changes.changes);
+        changes.lockWaits.clear();
+    }
+    std::vector<const WaitingChange*> left;
+    for (const auto& entry : taken)
+        left.push_back (&entry.second);
+    std::sort (left.begin(), left.end(), [] (const auto* a, const auto* b) { return a->order < b->order; });
     std::vector<UnwrittenOwnFileChange> unwritten;
-    for (auto& entry : left)
-        unwritten.push_back (std::move (entry.second));
+    for (const auto* change : left)
+    {
+        const auto why = isFolderGone (change->file) ? OwnFileWriteFailure::notWritten : change->why;
+        unwritten.push_back ({ change->file, change->what, why });
+    }
     return unwritten;
 }
 
@@ -335,5 +367,6 @@
     auto& all = waiting();
     const std::lock_guard<std::mutex> lock (all.mutex);
     all.changes.clear();
+    all.lockWaits.clear();
 }
 } // namespace zorvi::project
